In the test that checks which picture files load, a table row does not say directly what kind of file it stands for. A NULL content means a real picture, the text "-" means no file, and a separate PNG flag applies to some rows only. Make each row state its kind of file plainly, with the same cases and checks as today, so that new cases are easy to add correctly.

The case table packs three questions into two fields. `bytes` being NULL means that the test writes a real 40 x 30 picture, `bytes` being "-" means that it writes no file, and any other value is the literal content. `png` then chooses the encoding, but only when `bytes` is NULL; in the last four rows it is a `false` that nothing reads. The comment on `bytes` explains the NULL case and says nothing about "-", so a reader has to find the `strcmp` in the loop to learn why the row for missing.jpg has that content.

The loop also decodes this convention twice: once to decide what to write, and again in the final check, where `c.bytes == NULL || strcmp(c.bytes, "-") != 0` works out whether a file should still exist. The two places have to agree. A new kind of row would need both conditions changed, and a file that really contains a single dash cannot be expressed at all.

I replace `png` with a field `file` that has the four values `Jpeg`, `Png`, `Bytes` and `Missing`, and leave `bytes` to hold content only for `Bytes` rows. Naming the sentinel as a constant, or computing a local `missing` flag once, would remove the repeated `strcmp`, but NULL would still double as a marker for a real picture and the unused `png` values would remain. Splitting the table into separate tests for real and broken files is also possible, but the checks on the picture apply to all the rows, so that would duplicate them. I nest the enumeration in `Case` because no other code needs it, and the rows then read as `Case::Missing` and so on.

The rows keep their meaning. For photo.png, `bytes` is NULL and `png` is true today, so `WritePicture` receives `false` for its JPEG argument; with `Case::Png` the comparison `c.file == Case::Jpeg` gives the same `false`. For missing.jpg, the `strcmp` returns 0 today, nothing is written, and the last check expects no file; with `Case::Missing` neither branch runs and `c.file != Case::Missing` is again false. The row to watch is empty.jpg, because its content is an empty string and not an absent one: it has to be a `Bytes` row, so that an empty file is still created and still expected to exist at the end.

I keep `bytes` as a `const char*`. The literal for cut.jpg contains a zero byte after its first four bytes, so the string built from the pointer for `WriteFileBytes` ends there, both now and afterwards. Changing the type would alter the test data, which does not belong in a simplification. The expected `loads` values, the order of the rows and the message "the file stays" also stay as they are. No new test is needed, since the same seven cases run through the same checks.

@@ -56,30 +56,31 @@
     struct Case
     {
         const wchar_t* name;
-        const char* bytes;   // NULL: a real picture of 40 x 30 in the pattern
-        bool png;
+        // Jpeg and Png: a real picture of 40 x 30 in the pattern; Missing: no file at all.
+        enum { Jpeg, Png, Bytes, Missing } file;
+        const char* bytes;   // the content of a Bytes file, else NULL
         BOOL loads;
     } cases[] = {
-        { L"photo.jpg", NULL, false, TRUE },
-        { L"photo.png", NULL, true, TRUE },
+        { L"photo.jpg", Case::Jpeg, NULL, TRUE },
+        { L"photo.png", Case::Png, NULL, TRUE },
         // The type is in the bytes, not in the name.
-        { L"photo-without-extension", NULL, false, TRUE },
-        { L"empty.jpg", "", false, FALSE },
-        { L"text.jpg", "not a picture at all", false, FALSE },
-        { L"cut.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", false, FALSE },
-        { L"missing.jpg", "-", false, FALSE },
+        { L"photo-without-extension", Case::Jpeg, NULL, TRUE },
+        { L"empty.jpg", Case::Bytes, "", FALSE },
+        { L"text.jpg", Case::Bytes, "not a picture at all", FALSE },
+        { L"cut.jpg", Case::Bytes, "\xFF\xD8\xFF\xE0\x00\x10JFIF", FALSE },
+        { L"missing.jpg", Case::Missing, NULL, FALSE },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CStringA(c.name).GetString());
         std::wstring path = dir / c.name;
-        if (c.bytes == NULL)
-        {
-            ASSERT_TRUE(WritePicture(path, 40, 30, !c.png));
-        }
-        else if (strcmp(c.bytes, "-") != 0)
+        if (c.file == Case::Bytes)
         {
             ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        }
+        else if (c.file != Case::Missing)
+        {
+            ASSERT_TRUE(WritePicture(path, 40, 30, c.file == Case::Jpeg));
         }
         CPicture* picture = new CPicture(path.c_str());
         EXPECT_FALSE(picture->HasImage()) << "nothing is decoded before Load";
@@ -99,7 +100,7 @@
         picture->ReleaseImage();
         EXPECT_FALSE(picture->HasImage());
         picture->Release();
-        EXPECT_EQ(c.bytes == NULL || strcmp(c.bytes, "-") != 0, FileExists(path)) << "the file stays";
+        EXPECT_EQ(c.file != Case::Missing, FileExists(path)) << "the file stays";
     }
 }
 
